The tests for refused requests send each refused request as the first thing on a fresh connection, so they cannot tell whether the server still refuses properly once that connection has been served. Clients keep connections open, so this matters. Please cover refusals that come after served requests on the same connection: bodies, heads and addresses that are too long, bytes that are not HTTP, a request marked as same-site, and one without a Host. Also show that the size limits apply to each request and not to the connection's total. Existing checks stay as they are.

The helper lastAnswerTo opens a WebClient, sends the given bytes in the background, takes one answer, and then checks that the head says Connection: close and that nothing follows before the server closes. The bytes under test are therefore always the first thing the server sees on that connection. Any state the server keeps from one request to the next is never involved when a refusal is checked this way.

That state exists, because connections are meant to be reused. WebTimes has an idle time that is described as the wait for the next request, so a connection stays open after an answer. A size counter that is not reset between requests, or a check that is made only when a connection begins, would pass the present checks. I have no sign that the server has such a fault. The gap is only in what the tests would notice.

The smallest way to reach this is to let lastAnswerTo take the requests that come before the refused one. I make that an optional second parameter, a vector of whole requests that is empty by default. With an empty vector the loop over it does nothing, so a call with one argument opens a connection and sends its bytes as it does today. The checks at the end of the helper then apply to the reused connection as well, which is what I want: a refusal must also end a connection that was in good order before.

I could instead open a WebClient in each test and write out the exchange by hand. That would repeat the background sending and the closing checks in several places, and one of them would sooner or later be forgotten. I could also have lastAnswerTo always send a plain request first, but then the fresh connection would no longer be covered, and the places that expect site_.requests to be 0 would fail. An optional parameter avoids both problems.

The earlier requests go out one at a time, and each answer is read before the next request is sent. Sending everything at once would test pipelining, which is a different question. For each earlier answer I check that the summary begins with "200 OK: ". Without that check, a server that refuses the second harmless request could go unnoticed for a while, or show up only as a confusing failure later. If the server closes too early, next() throws a runtime_error, which fails the test as well.

For the sizes, the earlier requests should be harmless one by one and too much together. Two bodies of 600,000 bytes make 1,200,000 bytes, which is more than the 1,048,576 that the limit allows. If the server added them up, the second would get a 413 and the check for 200 would fail. With a limit for each body both are served, and the following body of 1024 * 1024 + 1 bytes is refused with the same expected text as on a fresh connection.

Heads and addresses follow the same pattern. Two heads with 15 filler lines carry 30,360 bytes of filler together, while each of them stays below 16 KiB, so both must be served before the head with 20 lines is refused. The head that never ends is worth repeating there too, since its refusal has to come while the server is still reading. Two addresses of 9,000 bytes make 18,000 together, above 16,384, and each is well within the limit. I stay clear of the exact boundary values, because the purpose here is the sum over a connection and not the last permitted byte.

For bytes that are not HTTP I run the whole garbage list a second time, each entry after a served GET /x. I compare only the status, as the first loop does, because the wording of the error may depend on how the bytes arrive. This second loop has to come after the check that site_.requests is 0, since every run now lets one good request through. Afterwards the count must equal garbage.size(), which shows that the garbage itself still does not reach the site.

The test for foreign pages gets two cases. Today "GET /x HTTP/1.1\r\n\r\n" on a fresh connection gives a summary that begins with "400 ", and the site counts 0 requests. On a reused connection, the first answer is "200 OK: GET /x", the same bytes then give "400 " again, and the server closes. A request with Sec-Fetch-Site: same-site gives "403 " in the same position. After both cases the count is 2, one for each served request.

No existing expectation is changed or moved, and the zero counts are still checked before any served request is sent in those tests. The comment on the helper needs a sentence about the earlier requests, and its remark about the one answer has to say that it means the answer to bytes. The timeout tests stay out of this, because with such short times a reused connection might be closed as idle before the test goes on.

@@ -17,12 +17,21 @@
 class HttpLimitsTest : public WebFixture {
  protected:
   // What is answered to bytes of which some may be left when the server stops listening, and that the
-  // connection ends then.
-  std::string lastAnswerTo(const std::string& bytes) const {
+  // connection ends then. The requests in `before` go first on the same connection, one at a time,
+  // and each of them must be served.
+  std::string lastAnswerTo(const std::string& bytes,
+                           const std::vector<std::string>& before = {}) const {
+    WebClient client(port_);
+    for (const std::string& earlier : before) {
+      client.send(earlier);
+      const std::string served = client.next().summary();
+      // Only the beginnings are printed on failure, since both can be very long.
+      EXPECT_EQ(served.substr(0, 8), "200 OK: ")
+          << earlier.substr(0, 200) << "\n" << served.substr(0, 200);
+    }
     // Sending in the background matters because the server may stop reading before all of bytes is
-    // out. After the one answer, the head must say Connection: close and nothing more may follow
-    // before the server closes.
-    WebClient client(port_);
+    // out. There is one answer to bytes: its head must say Connection: close and nothing more may
+    // follow before the server closes.
     client.sendInBackground(bytes);
     const Answer answer = client.next();
     EXPECT_NE(answer.head.find("\r\nConnection: close\r\n"), std::string::npos) << answer.head;
@@ -49,6 +58,13 @@
             expected);
   // None of these refused requests reached the site.
   EXPECT_EQ(onServer([this] { return site_.requests; }), 0);
+  // The limit is for each body and not for all that a connection sends: two of 600,000 bytes are
+  // served, though they make 1,200,000 together, and one that is too long is refused after them.
+  const std::string within = request("POST /x", "", std::string(600000, 'x'));
+  EXPECT_EQ(lastAnswerTo(request("POST /x", "", std::string(1024 * 1024 + 1, 'x')),
+                         {within, within}),
+            expected);
+  EXPECT_EQ(onServer([this] { return site_.requests; }), 2);
 }
 
 TEST_F(HttpLimitsTest, AHeadOfMoreThan16KibibytesIsRefused) {
@@ -64,6 +80,11 @@
   // the refusal cannot wait for the end of the head.
   EXPECT_EQ(lastAnswerTo("GET /x HTTP/1.1\r\n" + repeat(line, 4000)), expected);
   EXPECT_EQ(lastAnswerTo("GET /x HTTP/1.1\r\nX: " + std::string(4000000, 'x')), expected);
+  // The limit is for each head: two with 15 filler lines are served on one connection, though these
+  // lines make 30,360 bytes together, and a head that is too long is refused after them.
+  const std::string within = request("GET /x", repeat(line, 15));
+  EXPECT_EQ(lastAnswerTo(request("GET /x", repeat(line, 20)), {within, within}), expected);
+  EXPECT_EQ(lastAnswerTo("GET /x HTTP/1.1\r\n" + repeat(line, 4000), {within, within}), expected);
 }
 
 TEST_F(HttpLimitsTest, AnAddressOfMoreThan16KibibytesIsRefused) {
@@ -72,6 +93,9 @@
   // 17,000 bytes of path are over 16,384; the second target never ends its line.
   EXPECT_EQ(lastAnswerTo(request("GET /" + std::string(17000, 'x'))), expected);
   EXPECT_EQ(lastAnswerTo("GET /" + std::string(4000000, 'x')), expected);
+  // Two addresses of 9,000 bytes are served on one connection, though they make 18,000 together.
+  const std::string within = request("GET /" + std::string(9000, 'x'));
+  EXPECT_EQ(lastAnswerTo(request("GET /" + std::string(17000, 'x')), {within, within}), expected);
 }
 
 TEST_F(HttpLimitsTest, WhatIsNotHttpIsRefused) {
@@ -110,6 +134,12 @@
     EXPECT_EQ(answer.substr(0, 4), "400 ") << bytes.substr(0, 200) << "\n" << answer;
   }
   EXPECT_EQ(onServer([this] { return site_.requests; }), 0);
+  // The same on connections that have served a request before, which is all that reaches the site.
+  for (const std::string& bytes : garbage) {
+    const std::string answer = lastAnswerTo(bytes, {request("GET /x")});
+    EXPECT_EQ(answer.substr(0, 4), "400 ") << bytes.substr(0, 200) << "\n" << answer;
+  }
+  EXPECT_EQ(onServer([this] { return site_.requests; }), static_cast<int>(garbage.size()));
   expectService();
 }
 
@@ -181,6 +211,13 @@
       "403 ");
   EXPECT_EQ(lastAnswerTo("GET /x HTTP/1.1\r\n\r\n").substr(0, 4), "400 ");
   EXPECT_EQ(onServer([this] { return site_.requests; }), 0);
+  // Not only the first request of a connection is looked at: after one that is served, the next is
+  // refused as before, and only the served ones reach the site.
+  const std::vector<std::string> own{request("GET /x")};
+  EXPECT_EQ(lastAnswerTo(request("GET /x", "Sec-Fetch-Site: same-site\r\n"), own).substr(0, 4),
+            "403 ");
+  EXPECT_EQ(lastAnswerTo("GET /x HTTP/1.1\r\n\r\n", own).substr(0, 4), "400 ");
+  EXPECT_EQ(onServer([this] { return site_.requests; }), 2);
 }
 
 TEST_F(HttpLimitsTest, ConnectionsBeyond256AreToldThatThereIsNoPlace) {
